SetParameterFromEditor accepts only a parameter's host identifier, which for plug-in parameters is a bare number such as "3". A command-line host therefore has to know the numbering, and a script written with it says nothing about what it changes. Please let callers also give the parameter's own name, with ASCII letters in either case. Identifiers must keep their present meaning and win over names. The master bypass identifier stays refused. An empty text, or a name that is unknown or shared by several parameters, should answer kAAX_ErrorInvalidParameterId like any unknown identifier.

SetParameterFromEditor turns its id into a plug-in index through PluginIndex and answers kAAX_ErrorInvalidParameterId when that index is negative. PluginIndex first asks the effect-parameters object whether it lists the id, then reads the text as a number and subtracts one. A plug-in parameter can therefore be reached only by its number. The interface is meant for a host without an editor window, the command-line host, and there a person or a script has to supply that number. The plug-in base already holds a readable name for each parameter, so the missing piece is only the lookup.

PluginIndex is the right place for it, because the work that follows needs nothing more than an index. A separate entry point taking a name would have to be added to the host-facing interface, which changes what host and module agree on. Widening the text that the existing call accepts leaves the signature alone. The only inputs that can give a different result are texts the parameter list does not know, and those all fail today.

The order of the two lookups matters. A text that the list knows has to be treated as an identifier and nothing else. If a failed numeric reading fell through to the names, the master bypass identifier could land on a plug-in parameter that happens to have the same text as its name. So I decide on listing first: a listed id goes through the same atoi and range check as now, and its result is final even when it is -1. A parameter named "2" also cannot take over identifier "2".

Take a plug-in whose parameter at index 2 is named "Attack", with the host parameters in place. The id "3" is listed, atoi gives 3, and the index is 2, both now and afterwards. The id "attack" is not listed, so today PluginIndex returns -1 and the caller gets kAAX_ErrorInvalidParameterId. With the name lookup it finds index 2, confirms that identifier "3" is listed, and the edit goes to the same parameter as before.

That confirmation keeps a precondition the present code has. The host parameters are created when the host initialises the instance, so before that the list is probably empty and every id is refused. The plug-in's own parameters probably exist from construction, and a name would find them too early. Checking the identifier built from index + 1 means a name reaches only a parameter whose identifier is accepted as well.

Names are not guaranteed to be unique, since IPlugParam has a separate group name and two groups could each contain a "Gain". Taking the first match would silently move a parameter the caller may not have meant, so a second match makes the lookup return -1. The identifier still addresses either of them. Empty text needs its own check: a parameter that was never given a name holds an empty string, and without the check an empty id would match it.

I compare names without regard to ASCII case, because they are typed by hand on a command line. I fold the letters with a small function of my own instead of std::tolower, whose result depends on the C locale, and a host may have set that to anything. Bytes outside A to Z compare exactly, so a name with other characters in it must be written as the plug-in spells it. The comparison covers the whole text, so "Att" does not match "Attack". Prefix matching would be shorter to type, but a parameter added later could then change what an old script means.

IPlugParam asks its readers to hold the plug-in lock, so the name loop takes it in the same way as ReadMeters does. The guard lives only inside the name lookup and is released before the listing check and before SetParameterFromGUI runs. That keeps the lock state around the edit as it is today, which matters because the edit reaches the host, and the host may answer on another thread. The lock is recursive, so a caller that already holds it is not blocked either.

A test should set one parameter by identifier, by its exact name and by its name in another case, and see the same parameter move each time. It should also expect kAAX_ErrorInvalidParameterId for an empty text, an unknown name, a name that two parameters share, the master bypass identifier, and a valid name used before initialisation. A parameter whose name is another one's identifier is worth a case too, since it pins the precedence. For identifiers the existing expectations carry over unchanged, because the listed path computes the same index.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "aax/AAX_CEffectParameters.h"
 #include "aax/AAX_CUnknown.h"
@@ -13,6 +15,15 @@
 
 // Written once at module load, read by every access object afterwards.
 AAX_EditorAccessHooks editorAccessHooks;
+
+// Independent of the C locale, which belongs to the host.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two parameter names are the same text, ASCII letters in either case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The access object: a tear-off of one instance's effect-parameters object,
 // which it keeps alive while it lives.
@@ -34,6 +45,8 @@
     return kAAX_ErrorUnimplemented;
   }
 
+  // id is a host identifier or, when the host parameters have no such
+  // identifier, the name of a plug-in parameter.
   AAX_Result SetParameterFromEditor(AAX_CParamID id, double normalized) override {
     const int index = PluginIndex(id);
     if (index < 0) return kAAX_ErrorInvalidParameterId;
@@ -58,13 +71,39 @@
   }
 
  private:
-  // The plug-in parameter behind a host identifier, as the parameter bridge
-  // numbers them ("1" is index 0); -1 for the master bypass and unknown ones.
+  // The plug-in parameter behind a host identifier or a name; -1 for the
+  // master bypass and unknown ones. A listed identifier is never tried as a
+  // name, so no parameter's name can take its place.
   int PluginIndex(AAX_CParamID id) const {
+    if (!id) return -1;
+    if (IsListed(id)) return NumberedIndex(id);
+    const int index = NamedIndex(id);
+    // A name reaches only a parameter whose identifier is listed too.
+    return index >= 0 && IsListed(std::to_string(index + 1).c_str()) ? index : -1;
+  }
+
+  bool IsListed(AAX_CParamID id) const {
     std::int32_t listed = 0;
-    if (!id || parameters.GetParameterIndex(id, &listed) != kAAX_Success) return -1;
+    return parameters.GetParameterIndex(id, &listed) == kAAX_Success;
+  }
+
+  // Identifiers as the parameter bridge numbers them: "1" is index 0.
+  int NumberedIndex(AAX_CParamID id) const {
     const int index = std::atoi(id) - 1;
     return index >= 0 && index < plugin.ParamCount() ? index : -1;
+  }
+
+  // The one parameter of that name; -1 when there is none or more than one.
+  int NamedIndex(std::string_view name) const {
+    if (name.empty()) return -1;
+    std::lock_guard guard(plugin.PlugLock());
+    int found = -1;
+    for (int index = 0; index < plugin.ParamCount(); ++index) {
+      if (!SameName(plugin.Param(index)->name, name)) continue;
+      if (found >= 0) return -1;
+      found = index;
+    }
+    return found;
   }
 
   AAX_CEffectParameters& parameters;
